In the GetInput fuzz target, a caller who types the same text that the door uses as its own answer is taken for the door. A typed "-1" ends the run as if the prompt had timed out, so whatever the caller sent after it never gets a prompt. A typed "-1", or a typed "UP" or "DOWN" in input that holds no cursor key, also escapes the check on the prompt's length. Such typing should be checked like any other text, and the run should go on past it. Real cursor keys and time-outs must stay accepted.

The target judges who gave each prompt's answer by InputText alone. IsDoorsWord returns true when the text equals one of the four cursor-key words or kInputTimedOut, and CheckInput returns at once in that case. The loop then compares the same text with kInputTimedOut and returns 0 on a match. Both decisions assume that only the door can produce those strings, but they are ordinary printable text, and a caller can type them followed by Enter.

The early return costs the most. Take a prompt of length 10 and a caller who sends "-1", a carriage return, "hello" and another carriage return. The first GetInput leaves "-1" in InputText, the present comparison matches, and the function returns 0. No prompt is ever run for "hello", so neither its echo nor its text is checked. The fuzzer also sees an input that ends cleanly, so it has no reason to suspect that part of it went unexamined.

The second effect is a hole in the length check. Suppose the prompt allows 2 characters and a fault in the door lets "DOWN" through when it is typed letter by letter. InputText has 4 characters, which is exactly what CheckInput should object to, but IsDoorsWord is true and the check is skipped. The same happens to a typed "-1" at a prompt of length 1. The exemption itself is right for real answers, because a cursor key at a short prompt legitimately gives a word longer than the prompt allows.

For the time-out there is a reliable witness besides the text. The test door runs on a fake clock that stands still until the door waits, and GetInput measures its time-out on that clock. A prompt that really timed out must therefore have moved the steady count, whereas a prompt answered from queued bytes should leave it where it was. I read SteadyMillis just before GetInput and again after it, and I accept "-1" as a time-out only if the second reading is larger. In the first example both readings are equal after the typed "-1", so the loop goes on, "hello" gets its own prompt, and the quiet prompt after it moves the clock and ends the run.

I considered asking the line whether bytes are still waiting, since DataReady is at hand. That would be weaker, because the door keeps a key decoder across calls, and bytes already taken from the line may sit there as decoded keys. The line could then look empty while the caller's typing is not used up, and the run would still stop early. I also considered requiring that nearly kTimeoutSeconds have passed. The door probably counts whole seconds, so the real span can fall a little short of 3000 milliseconds, and a wrong threshold would turn genuine time-outs into false findings. Any movement at all is the safer test: if the door ever did wait before a typed "-1", the run would merely stop there, as it does at present.

The clock does not help with the cursor-key words, because a cursor key is answered without any wait. The bytes do help: every cursor key that the door recognises from a caller arrives either as NUL with a scan code or as a sequence beginning with ESC. If the typed bytes contain neither, no cursor key was pressed, and "UP", "DOWN", "LEFT" or "RIGHT" in InputText must have been typed. The local console in this test has no keyboard, so no such key can come from the sysop's side either.

I ask this once for the whole input rather than for each prompt. The two halves of a cursor key may be read in different GetInput calls, so tying a NUL or ESC to a particular prompt would mean copying the decoder's logic into the fuzz target. The answer for the whole input never rejects a real cursor key. For example, ESC [ B at a prompt of length 2 still gives "DOWN" and is still exempt, while the bytes "DOWN" and a carriage return at the same prompt are now held to 2 characters.

CheckInput therefore no longer decides from the text who is speaking. The loop works that out and passes the result in, and the printable and length checks themselves stay as they are. An answer from the door still skips both, which loses nothing on the printable side because all five words are printable.

The loop's limit still holds. Every prompt answered from typing uses up at least one byte, a typed "-1" included, so after at most typed.size() such prompts the next one finds the line quiet. The final Finding therefore still means what its message says. The opening comment calls these words the door's own answers and not typing, which is too strong, so it has to be put right as well.

As seeds worth keeping, I would pin down "-1" followed by more text, "-1" as the last line, each cursor-key word spelled out at a prompt long enough to hold it, and a real cursor key at a prompt of length 1 or 2. None of them should give a finding. In the first one, the text after "-1" must reach a prompt of its own.

@@ -3,8 +3,11 @@
 // what the caller sees echoed is printable text (and the door's own cursor
 // work: backspaces, line ends, escape sequences), and the input text holds
 // only printable characters and stays within the prompt's length. The
-// cursor-key words and the time-out are the door's own answers, not typing.
+// cursor-key words and the time-out are the door's own answers, not typing;
+// but a caller can type the same words, and where the bytes or the clock show
+// that, they are held to the rules for text and the prompts go on.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -46,13 +49,31 @@
   }
 }
 
-bool IsDoorsWord(std::string_view text) {
+bool IsCursorWord(std::string_view text) {
   return text == kInputUp || text == kInputDown || text == kInputLeft ||
-         text == kInputRight || text == kInputTimedOut;
+         text == kInputRight;
 }
 
-void CheckInput(std::string_view text, std::int16_t max_len) {
-  if (IsDoorsWord(text)) return;
+// Every cursor key the door knows reaches it as NUL and a scan code or as a
+// sequence that starts with ESC. A caller who sent neither byte pressed none,
+// so a cursor-key word in the input text was typed letter by letter.
+bool MayHoldCursorKey(std::string_view typed) {
+  return typed.find('\0') != std::string_view::npos ||
+         typed.find('\x1b') != std::string_view::npos;
+}
+
+// The test clock stands still until the door waits, so a time-out always
+// moves it on from where it stood when the prompt began. The same word with
+// no time gone by was typed.
+bool IsTimeOut(std::string_view text, std::int64_t began, std::int64_t ended) {
+  return text == kInputTimedOut && ended > began;
+}
+
+// The door's own answers may be longer than the prompt allows; the same words
+// typed by the caller may not.
+void CheckInput(std::string_view text, std::int16_t max_len,
+                bool doors_answer) {
+  if (doors_answer) return;
   for (char c : text) {
     if (!IsPrintable(c)) fuzz::Finding("the input text holds a non-printable");
   }
@@ -77,19 +98,27 @@
   test.door.caller.HasAnsi = ansi ? -1 : 0;
   test.door.caller.ColorOn = ansi ? -1 : 0;
   line.Queue(typed);
+  // Asked of the whole input: the bytes of one key may be read by different
+  // prompts.
+  const bool may_hold_cursor_key = MayHoldCursorKey(typed);
 
   // Each prompt reads up to its end; one more finds the line quiet and times
   // out. More prompts than bytes can only mean a read that took nothing.
   for (std::size_t prompt = 0; prompt <= typed.size() + 1; ++prompt) {
     line.ClearSent();
+    const std::int64_t began = test.clock.SteadyMillis();
     try {
       GetInput(test.door, max_len, kTimeoutSeconds, 14, 0);
     } catch (const DoorEnd&) {
       fuzz::Finding("a caller's typing ended the call");
     }
     CheckEcho(line.sent());
-    CheckInput(test.door.display.InputText, max_len);
-    if (test.door.display.InputText == kInputTimedOut) return 0;
+    const std::string& text = test.door.display.InputText;
+    const bool timed_out = IsTimeOut(text, began, test.clock.SteadyMillis());
+    const bool cursor_key = may_hold_cursor_key && IsCursorWord(text);
+    CheckInput(text, max_len, timed_out || cursor_key);
+    // A typed "-1" is no time-out: the caller may have more to say.
+    if (timed_out) return 0;
   }
   fuzz::Finding("prompts went on after the caller stopped typing");
 }
